Closing the terminal window in the middle of a cartridge operation should stop the run in the same orderly way as the first Ctrl-C. Today a hangup kills the program outright on POSIX systems, and on Windows the process ends before the worker hears about the interrupt. A save-RAM write can therefore be left half done on the cartridge.

A hangup should not count as the impatient second signal, and a run started under nohup must go on ignoring it. On Windows, the program should use the time the system grants after the console is closed. Ctrl-C and SIGTERM keep their present behaviour.

The signal handling in this program exists so that a cartridge operation is not cut off at a random byte. The worker's `interrupt()` lets the transfer in flight finish, and a save-RAM write is finished whole. That promise holds only for events that reach the worker, and closing the terminal is not among them on either platform.

On POSIX, the constructor installs `onStopSignal` for SIGINT and SIGTERM and for no other signal. When a terminal emulator closes, the processes in it receive SIGHUP, whose default action is to terminate. Take `write-ram` with `--ram 8K`, half way through its 8192 bytes. The process disappears, the cartridge holds half of the new save and half of the old one, and the shell's status for it would be 129.

On Windows the gap is less obvious, because the comment above `gSignalCount` already claims that closing the console becomes an interrupt. For a close event, `fetch_add()` returns 0, `gInterruptPending` becomes true and the handler returns TRUE. For Ctrl-C that is right. For a close event, however, the system ends the process as soon as the handler returns. The event loop looks for the note only ten times a second, so in practice it gets no chance to act on it.

The two platforms therefore need different remedies for the same event. POSIX needs SIGHUP among the handled signals. Windows needs the handler to hold its thread until the run is over, because that is the only way to use the grace period that the system gives a closing console.

Adding SIGHUP to the existing loop alone would not be enough, because of the rule about the second signal. `gSignalCount` counts all signals together, and any later one restores the default action and raises itself. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second delivery would then kill the very write that the first one tried to protect.

So a SIGHUP may be the first signal, but it never acts as the second one. If it arrives after a Ctrl-C, the interrupt is already under way and the handler simply returns. The other direction stays strict: a SIGTERM after a SIGHUP still ends the program at once, because someone who sends it on purpose needs a way to stop a run that no longer has a terminal.

There is a second trap in pipelines. With `fcdumper-cli write-ram ... | tee log`, the hangup usually kills `tee` as well. The next console entry then goes into a pipe without a reader, and SIGPIPE would end the program during the write. I ignore SIGPIPE inside the handler as soon as a SIGHUP arrives, and `signal()` is on the list of async-signal-safe functions. Doing it in the event loop instead would leave a longer window in which an entry could be printed first.

I do not restore SIGPIPE in the destructor. Text that could not be written may still sit in the stdout buffer, and the flush at exit would try it again. With the default action back in place, a run that completed could still die at that point. As long as no SIGHUP arrives, the disposition of SIGPIPE is not touched at all.

`nohup` needs care as well. It starts the program with SIGHUP ignored, and installing a handler unconditionally would turn a deliberately protected run into an interruptible one. The constructor therefore reads the current action first and leaves SIGHUP alone when it is `SIG_IGN`. I limit this test to SIGHUP. Shells also start background jobs of scripts with SIGINT ignored, and today the handler replaces that, so extending the test to SIGINT would change what such scripts get.

With three signals, the index expression `signo == SIGINT ? 0 : 1` no longer works. An array of the signals, walked by index, keeps `previous_` in step with it, and the destructor can restore through the same array. The size of `previous_` comes from `std::size`, so the two cannot drift apart, and this needs `<iterator>`.

On Windows, every event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` means that the process is about to be ended. For these the handler notes the interrupt if it is the first, then sleeps in short steps until a flag says that the run is over. It never returns FALSE for them, so closing the window after a Ctrl-C does not cut the run short. Sleeping forever would be simpler, but the destructor calls `SetConsoleCtrlHandler()`, which could probably block while a handler is still executing. For that reason the destructor sets the flag before it removes the handler.

The flag is cleared in the constructor and not next to the counters in the destructor. The waiting handler polls it every 50 ms, so a flag that is set and cleared within the same destructor could be missed. By the time the destructor runs, `worker.wait()` has returned, so the process may safely be ended from then on. The system's own time limit still applies, and a program cannot extend it.

The exit status follows from the existing rule. A dump stopped by SIGHUP, which is signal 1, does not produce a `result` of 1, so the program returns 128 + 1 = 129, the same number a shell shows for it today. A save-RAM write that completes after the hangup returns `kExitSuccess`, where today the same event gives 129 and a damaged save. For Ctrl-C during a dump the status remains 130.

A test should send SIGHUP during a save-RAM write and expect status 0 with the whole save written, then repeat it with two SIGHUPs in a row. A dump should give 129 after a SIGHUP, a run started with SIGHUP ignored should complete as if nothing had been sent, and a SIGTERM following a SIGHUP should still end the process at once. One case with stdout connected to a pipe whose reader is gone would pin down the SIGPIPE part. The Windows path probably has to be checked by hand, by closing a console window during a write.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -199,29 +200,49 @@
 // Ctrl-C, Ctrl-Break and closing the console become an interrupt of the
 // worker. The system calls the handler on a thread of its own, which only
 // notes the interrupt; the event loop looks for it ten times a second. A
-// second one ends the program at once (the system's own handler runs).
+// second Ctrl-C or Ctrl-Break ends the program at once (the system's own
+// handler runs). Closing the console never does: the handler then waits for
+// the end of the run, as long as the system lets it.
 std::atomic<int> gSignalCount{0};
 // Set on the system's handler thread and taken by the timer on the event loop's thread, hence
 // atomic.
 std::atomic<bool> gInterruptPending{false};
-
-BOOL WINAPI onConsoleControl(DWORD) {
+// Set when the worker is done, which releases a handler that waits for it.
+std::atomic<bool> gRunOver{false};
+
+BOOL WINAPI onConsoleControl(DWORD event) {
+    // Every other event (close, logoff, shutdown) announces the end of the process.
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
     // fetch_add() returns the count before the addition: 0 for the first interrupt, 1 for the
-    // second, which is passed on.
-    if (gSignalCount.fetch_add(1) > 0) {
+    // second, which is passed on unless the console is closing.
+    const bool first = gSignalCount.fetch_add(1) == 0;
+    if (!first && !closing) {
         return FALSE;
     }
-    gInterruptPending.store(true);
+    if (first) {
+        gInterruptPending.store(true);
+    }
+    // The system ends the process as soon as this handler returns from a closing event, so the
+    // worker gets its time here.
+    while (closing && !gRunOver.load()) {
+        Sleep(50);
+    }
     return TRUE;
 }
 
 class StopSignals {
 public:
-    StopSignals() { installed_ = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0; }
+    StopSignals() {
+        // Cleared here and not in the destructor, where a waiting handler could miss it.
+        gRunOver.store(false);
+        installed_ = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    }
     ~StopSignals() {
         // The timer goes first so that no callback runs during teardown. The counters are cleared
         // last, after the handler is gone, so a later instance starts from zero.
         timer_.reset();
+        // A waiting handler is released before the removal, which might have to wait for it.
+        gRunOver.store(true);
         if (installed_) {
             SetConsoleCtrlHandler(onConsoleControl, FALSE);
         }
@@ -258,11 +279,14 @@
 
 #else
 
-// Ctrl-C and SIGTERM become an interrupt of the worker: the handler only
-// writes the signal's number into a pipe that the event loop watches. A second
-// one ends the program at once, by the signal itself.
+// Ctrl-C, SIGTERM and the hangup of a closed terminal become an interrupt of
+// the worker: the handler writes the signal's number into a pipe that the
+// event loop watches. A second Ctrl-C or SIGTERM ends the program at once, by
+// the signal itself. A hangup never does, because a closing terminal may send
+// it twice (from the shell and from the kernel).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int gSignalPipe[2] = {-1, -1};
-// Counts SIGINT and SIGTERM together, so a Ctrl-C followed by a SIGTERM already counts as the
+// Counts the stop signals together, so a Ctrl-C followed by a SIGTERM already counts as the
 // second signal.
 std::atomic<int> gSignalCount{0};
 
@@ -270,13 +294,22 @@
 // allocation. The raised signal is blocked while its own handler runs and takes effect when the
 // handler returns.
 void onStopSignal(int signo) {
+    // The calls below may change errno, and the interrupted code may be just about to read its own.
+    const int saved = errno;
+    if (signo == SIGHUP) {
+        // The hangup may also have ended the reader of a piped stdout, and the next entry printed
+        // must not kill the run. This stays so until the end of the process, since exit() flushes
+        // stdout once more.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
     if (gSignalCount.fetch_add(1) > 0) {
-        ::signal(signo, SIG_DFL);
-        ::raise(signo);
+        if (signo != SIGHUP) {
+            ::signal(signo, SIG_DFL);
+            ::raise(signo);
+        }
+        errno = saved;
         return;
     }
-    // write() may change errno, and the interrupted code may be just about to read its own.
-    const int saved = errno;
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
@@ -297,8 +330,14 @@
         // Lets many interrupted system calls resume by themselves instead of failing with EINTR in
         // the middle of a transfer.
         action.sa_flags = SA_RESTART;
-        for (int signo : {SIGINT, SIGTERM}) {
-            ::sigaction(signo, &action, &previous_[signo == SIGINT ? 0 : 1]);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // nohup starts the program with SIGHUP ignored, and such a run is meant to outlive
+            // its terminal.
+            if (kStopSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            ::sigaction(kStopSignals[i], &action, nullptr);
         }
         installed_ = true;
     }
@@ -308,8 +347,9 @@
         // reused descriptor.
         notifier_.reset();
         if (installed_) {
-            ::sigaction(SIGINT, &previous_[0], nullptr);
-            ::sigaction(SIGTERM, &previous_[1], nullptr);
+            for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+                ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+            }
             ::close(gSignalPipe[0]);
             ::close(gSignalPipe[1]);
             gSignalPipe[0] = gSignalPipe[1] = -1;
@@ -346,7 +386,7 @@
     }
 
     bool installed_ = false;
-    struct sigaction previous_[2] = {};
+    struct sigaction previous_[std::size(kStopSignals)] = {};  // in the order of kStopSignals
     std::unique_ptr<QSocketNotifier> notifier_;
     int signal_ = 0;
 };
@@ -429,7 +469,7 @@
     // while it runs.
     worker.wait();
     // Success outranks a signal: a save-RAM write that completes after Ctrl-C exits with 0.
-    // Otherwise SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+    // Otherwise SIGHUP (1) gives 129, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     if (result != 1 && stopSignals.received() != 0) {
         return 128 + stopSignals.received();  // the shell's convention for a stopping signal
     }
